When the program asks the Wayland compositor whether it draws the title bars, it gives the same silent "no" whether the compositor cannot be reached, the exchange fails, or the protocol is not offered. Make these outcomes distinguishable in diagnostic output that is off by default, so title bar problems can be traced.

`compositorDrawsTitleBars()` folds several situations into one bool. If `wl_display_connect` returns null, it returns false without a word. If it connects, it ignores the result of `wl_display_roundtrip` and returns `offered`, which is also false when the connection breaks before the registry names `zxdg_decoration_manager_v1`. Somebody wondering why a session ends up without compositor title bars cannot tell a wrong socket name from a compositor that lacks the protocol.

I want the function to report its outcome and keep its answer. A plain `qWarning` is the wrong tool, because a compositor without the decoration protocol is perfectly normal, and extra output on stderr would bother users. A logging category named `desktop.wayland` with a `QtInfoMsg` threshold keeps debug messages quiet until `QT_LOGGING_RULES` enables them. The question is probably asked before the application object exists. As far as I know, Qt 6 reads the logging rules when a category is first used, so this should work that early, but it is worth checking on the Qt version in use.

The reason for a failed connection is in `errno`, and I copy it before touching the category, since the first use of a category may read rule files and overwrite it. For the round trip, a negative result means failure, and `wl_display_get_error` supplies the code while the display is still connected. A failed round trip still returns whatever `offered` holds.

Take an environment that names a socket that does not exist. Today the function returns false and prints nothing; with the category enabled it also reports that no compositor was reached, probably with "No such file or directory". A compositor that answers without the decoration manager also returns false today, and will then be reported as not offering to draw the title bars. A test should run the program against a missing socket, once with the category enabled to find the message, and once without it to confirm that it stays silent.

@@ -10,25 +10,35 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QtGlobal>
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Desktop::System {
 
 namespace {
 
+// What the compositor answers before the application is made; silent unless
+// asked for with QT_LOGGING_RULES="desktop.wayland.debug=true".
+Q_LOGGING_CATEGORY(lcWayland, "desktop.wayland", QtInfoMsg)
+
 // Whether the compositor the environment names offers to draw the title
 // bars; false when there is none to reach.
 bool compositorDrawsTitleBars()
 {
     wl_display *display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        // Kept first: the category may read its rules, and so change errno.
+        const int error = errno;
+        qCDebug(lcWayland, "No compositor reached to ask about title bars: %s", std::strerror(error));
         return false;
+    }
     static constexpr wl_registry_listener listener {
         [](void *offered, wl_registry *, uint32_t, const char *interface, uint32_t) {
             if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
@@ -39,7 +49,11 @@
     bool offered = false;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        qCDebug(lcWayland, "Asking the compositor about title bars failed: %s",
+                std::strerror(wl_display_get_error(display)));
+    else
+        qCDebug(lcWayland, "The compositor %s to draw the title bars", offered ? "offers" : "does not offer");
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
